The register print's drawing check looks at a single page holding three lines. Nothing there would notice a later page that repeats the first page's lines, loses its column titles or rules, or leaves rows out. Extend the checks to prints of more than one page: titles and rules on every page drawn, lines filling the rows from the top, and empty rows staying empty. Also check that selecting everything does not alter the printed page, and cover the boundary cases of the page arithmetic, the column layout and the PDF page count. A failed drawing check must not leave its colours installed for later tests.

The present pageDrawing test fills a ledger with three lines, expects BeginPrint to return 1, and calls PrintPage once with page 1 of 1. Every pixel it then checks comes from that one image. It samples the silver of the title row, four horizontal rules, and one white point in the last row. That is a sound start, but it says nothing about any other page.

The gap matters because the page number only has an effect from page 2 on. If PrintPage ignored nPage and always began at the first shown line, the present test would still pass, since page 1 begins there anyway. The PDF checks count pages and do not look at what is on them. A wrong block of lines on the second page would therefore go unnoticed.

There is a second weakness inside the first page. The white point shows that the last row is empty at one x position, but no check says that the three lines were drawn at all. A print that drew titles and rules but no cell text would pass. I want the test to state which rows hold a line and which do not.

The first step is to separate drawing from checking. I put the sequence of BeginPrint, PrintPage and EndPrint into a helper, DrawPrint, which draws each page on an image of its own. It returns the images with the print area, the row height, the lines per page and the columns. The metrics are still copied before EndPrint, because PrintMetrics is documented as valid only while the print is running.

To decide whether a row is filled, I considered scanning for dark pixels inside the cells. That needs assumptions about text colours and about where the vertical rules lie. Comparing strips of the image is simpler: a row that holds a line differs from an empty row of the same print, and two empty rows are identical. The comparison needs no colour knowledge, and the vertical rules cancel out because they stand at the same x in each row.

The reference for an empty row is the last row of the last page, so the last page must never be full. The cases for linesFillTheRows respect that: no lines, three lines, one line more than a page, and two pages and three lines. I could take the reference from an empty ledger instead, but that would rest on its column widths being the same, which I would have to check. Staying inside one print avoids the question.

Take a sheet that holds 40 lines as an example. The present test draws 3 lines and looks at page 1 only. With the case of one full page and one extra line, the ledger has 41 lines and two images are drawn. Rows 1 to 40 of page 1 must differ from the empty row. On page 2 only row 1 may differ, and rows 2 to 40 must equal it.

Filled rows alone would not catch a second page that repeats the first, at least when both pages are full. I therefore also require the first line row of each later page to differ from the first line row of page 1. The ledger lines have amounts of 100 + i, so the first line and the fortieth line after it carry different amounts. The day alone would not be enough, because Lines repeats its days every 28 lines.

The pageDrawing test keeps its colours and its existing expectations and becomes data-driven: three lines on one page, and three lines behind a full page. The title row's silver is then checked on each page, and so is each rule from the one above the titles to the last one, instead of four samples. The white point belongs to the last page only, because on a full page the last row holds text.

Column titles must repeat as well, so I compare the title row of each page with that of page 1. I start that comparison at the second column. The register's first title follows the first visible line, and I do not want this test to decide whether the print does the same from page to page. The other titles have no such dependency, so their strips should be identical.

CRegPrinter promises that cells are never drawn in selection colours, and this file does not check that promise. The direct check is to draw a three-line ledger, call SelectAll on the view, draw it again and compare the two images. No colour provider is installed for this test, because the provider in pageDrawing makes nearly every slot black and could hide a wrong text colour.

That provider also shows a small flaw in the present test. It is removed halfway through the function, after the check on BeginPrint's result, so a failure of that check returns early and leaves the colours installed. The cleanup function already resets the hooks on CPrintJob after each test, and the colour provider is the same sort of static hook. Resetting it there covers early returns, and the comment there has to mention CCofferView too.

The table-driven cases need a few boundaries. With an area height of 229 and a row height of 10, 40 lines fill exactly two pages, but no case has one line more: 41 lines must give 3 pages, with the last starting at line 40. A height of 30 is the smallest that gives a genuine line row. For the columns, widths of 50, 50 and 30 from x = 10 put the third column exactly at the edge of 110, where it has to be dropped. A single description column of width 20 must reach 110.

Two further checks follow from the same idea. In the page arithmetic, the first page must start at line 0 and each next page exactly perPage lines later, so that no line falls between pages. In the PDF test, a full page and one extra line must give two page objects, which ties the boundary to a written file. All of this describes behaviour that the headers and the present expectations already state, so I expect the program itself to need no change.

@@ -63,6 +63,50 @@
     return n;
 }
 
+// A print drawn on images of the sheet, with the measures the print worked out for it.
+struct SDrawnPrint {
+    std::vector<QImage> pages;
+    std::vector<CRegPrintLayout::SColumn> columns;
+    QRect rcArea;
+    int nRowHeight = 0;
+    int nLinesPerPage = 0;
+
+    // Pages count from 1. Row 0 holds the column titles, row 1 the first line of the page.
+    const QImage& Page(int nPage) const { return pages[std::size_t(nPage - 1)]; }
+    int RuleAbove(int nRow) const { return rcArea.top() + (1 + nRow) * nRowHeight; }
+    // What lies below the rule above a row, from a column to the right end of the area.
+    QImage Row(int nPage, int nRow, int nFromCol = 0) const
+    {
+        const int nLeft = columns[std::size_t(nFromCol)].nLeft;
+        return Page(nPage).copy(nLeft, RuleAbove(nRow) + 1, rcArea.left() + rcArea.width() - nLeft, nRowHeight - 1);
+    }
+};
+
+SDrawnPrint DrawPrint(QPrinter& printer, CCofferView& view)
+{
+    SDrawnPrint drawn;
+    CRegPrinter source(view);
+    const int nPages = source.BeginPrint(printer);
+    // Metrics are read while the print is running, before EndPrint.
+    drawn.rcArea = view.PrintMetrics().m_rcArea;
+    drawn.nRowHeight = view.PrintMetrics().m_nRowHeight;
+    drawn.nLinesPerPage = source.LinesPerPage();
+    drawn.columns = source.Columns();
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        // The image has the paper's size in device pixels, so the area's coordinates index it
+        // directly.
+        QImage image(printer.paperRect(QPrinter::DevicePixel).size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            source.PrintPage(painter, nPage, nPages);
+        }
+        drawn.pages.push_back(image);
+    }
+    source.EndPrint();
+    return drawn;
+}
+
 } // namespace
 
 class TestRegPrint : public QObject
@@ -78,7 +122,11 @@
     void pdfHasThePagesCounted_data();
     void pdfHasThePagesCounted();
     void pageWithoutRoomPrintsOneLinePerPage();
+    void pageDrawing_data();
     void pageDrawing();
+    void linesFillTheRows_data();
+    void linesFillTheRows();
+    void selectionIsNotPrinted();
     void unwritableFileFails();
     void longPrintCanBeCancelled();
     void printCommandsThroughTheView();
@@ -91,8 +139,9 @@
 
 void TestRegPrint::cleanup()
 {
-    // These are static hooks on CPrintJob; resetting them after each test keeps one test's dialog
-    // answer, printer or preview setting out of the next.
+    // These are static hooks on CCofferView and CPrintJob; resetting them after each test keeps
+    // one test's colours, dialog answer, printer or preview setting out of the next.
+    CCofferView::SetColorProvider(nullptr);
     CPrintJob::SetPrintDialogAsk({});
     CPrintJob::SetPrinterProvider({});
     CPrintJob::SetPreviewPages(0);
@@ -113,6 +162,9 @@
     // Two rows fit, and both go to the headings; lines per page are kept at least one, so 3 lines
     // take 3 pages.
     QTest::newRow("room for the heading rows only") << 29 << 10 << 3 << 1 << 3 << 2;
+    // Three rows fit: the two heading rows and a single line.
+    QTest::newRow("room for exactly one line") << 30 << 10 << 3 << 1 << 3 << 2;
+    QTest::newRow("one line more than two pages") << 229 << 10 << 41 << 20 << 3 << 40;
     QTest::newRow("a row higher than the page") << 5 << 10 << 2 << 1 << 2 << 1;
     // With a row height of 0 the expected count is 98 lines, so every line fits on one page.
     QTest::newRow("no row height reported") << 100 << 0 << 2 << 98 << 1 << 0;
@@ -130,6 +182,9 @@
     QCOMPARE(CRegPrintLayout::PageCount(lines, perPage), pages);
     // The number of the last page gives the index of its first line.
     QCOMPARE(CRegPrintLayout::FirstLineOfPage(pages, perPage), firstOfLast);
+    // The pages start at the first line and follow each other without a gap or an overlap.
+    for (int nPage = 1; nPage <= pages; ++nPage)
+        QCOMPARE(CRegPrintLayout::FirstLineOfPage(nPage, perPage), (nPage - 1) * perPage);
 }
 
 void TestRegPrint::columns_data()
@@ -147,6 +202,10 @@
     // The first column ends at 70; the second is cut at the area's edge at 110, and the third is
     // dropped.
     QTest::newRow("columns past the edge are left out") << QList<int>{60, 60, 60} << 1 << true << QList<int>{70, 110};
+    // The second column ends exactly at 110, so the third would start at the edge.
+    QTest::newRow("a column starting at the edge is left out")
+        << QList<int>{50, 50, 30} << 1 << false << QList<int>{60, 110};
+    QTest::newRow("a description alone takes the whole width") << QList<int>{20} << 1 << true << QList<int>{110};
 }
 
 void TestRegPrint::columns()
@@ -174,6 +233,7 @@
     QTest::addColumn<int>("extraLines");
     QTest::newRow("no lines") << 0 << 0;
     QTest::newRow("one full page") << 1 << 0;
+    QTest::newRow("one line more than a page") << 1 << 1;
     QTest::newRow("two pages and five lines") << 2 << 5;
 }
 
@@ -225,8 +285,16 @@
     QCOMPARE(PdfPageCount(strPath), 4);
 }
 
+void TestRegPrint::pageDrawing_data()
+{
+    QTest::addColumn<int>("fullPages");
+    QTest::newRow("three lines") << 0;
+    QTest::newRow("three lines behind a full page") << 1;
+}
+
 void TestRegPrint::pageDrawing()
 {
+    QFETCH(int, fullPages);
     // Slot 14 is silver and slot 0 white; every other slot is black.
     CCofferView::SetColorProvider([](int nSlot) {
         return nSlot == 14 ? QColor(0xC0, 0xC0, 0xC0) : nSlot == 0 ? QColor(Qt::white) : QColor(Qt::black);
@@ -236,38 +304,93 @@
     // A lower resolution keeps the image of the page small.
     printer.setResolution(100);
     CCofferDoc doc;
-    Fill(doc, Lines(3));
-    CCofferView view(doc);
-    CRegPrinter source(view);
-    QCOMPARE(source.BeginPrint(printer), 1);
-    // Metrics are read while the print is running, before EndPrint.
-    const CPrintMetrics metrics = view.PrintMetrics();
-    // The image has the paper's size in device pixels, so the area's coordinates index it
-    // directly.
-    QImage image(printer.paperRect(QPrinter::DevicePixel).size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        source.PrintPage(painter, 1, 1);
-    }
-    source.EndPrint();
-    CCofferView::SetColorProvider(nullptr);
-
-    const QRect area = metrics.m_rcArea;
-    const int h = metrics.m_nRowHeight;
-    const auto& columns = source.Columns();
+    Fill(doc, Lines(fullPages * LinesPerPageOn(printer) + 3));
+    CCofferView view(doc);
+    view.ExecuteCommand(ID_PERIOD_ALL);
+    const SDrawnPrint drawn = DrawPrint(printer, view);
+    const int nPages = fullPages + 1;
+    QCOMPARE(int(drawn.pages.size()), nPages);
+
+    const QRect area = drawn.rcArea;
+    const auto& columns = drawn.columns;
     QVERIFY(columns.size() >= 2);
     // The description column at the end reaches the right margin.
     QCOMPARE(columns.back().nRight, area.left() + area.width());
-    // The title row is silver between the rules; rules run under every row down to the
-    // bottom of the area, empty rows included.
-    QCOMPARE(image.pixelColor(columns[0].nLeft + 3, area.top() + h + 2), QColor(0xC0, 0xC0, 0xC0));
+    const int nMiddle = area.left() + area.width() / 2;
     // The last rule lies below the two heading rows and a full page of line rows.
-    const int nLastRule = area.top() + 2 * h + source.LinesPerPage() * h;
-    for (int y : {area.top() + h, area.top() + 2 * h, area.top() + 3 * h, nLastRule})
-        QCOMPARE(image.pixelColor(area.left() + area.width() / 2, y), QColor(Qt::black));
+    const int nLastRule = drawn.RuleAbove(drawn.nLinesPerPage + 1);
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        const QImage& image = drawn.Page(nPage);
+        // The title row is silver between the rules; rules run under every row down to the
+        // bottom of the area, empty rows included.
+        QCOMPARE(image.pixelColor(columns[0].nLeft + 3, drawn.RuleAbove(0) + 2), QColor(0xC0, 0xC0, 0xC0));
+        for (int nRow = 0; nRow <= drawn.nLinesPerPage + 1; ++nRow)
+            QCOMPARE(image.pixelColor(nMiddle, drawn.RuleAbove(nRow)), QColor(Qt::black));
+        // The titles repeat on every page; the first one may follow the lines, so it is left out.
+        QCOMPARE(drawn.Row(nPage, 0, 1), drawn.Row(1, 0, 1));
+    }
     // Between the rules of an empty row there is only paper.
-    QCOMPARE(image.pixelColor(area.left() + area.width() / 2, nLastRule - h / 2), QColor(Qt::white));
+    QCOMPARE(drawn.Page(nPages).pixelColor(nMiddle, nLastRule - drawn.nRowHeight / 2), QColor(Qt::white));
+}
+
+void TestRegPrint::linesFillTheRows_data()
+{
+    // The last page is never full, so that its last row is an empty one.
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extraLines");
+    QTest::newRow("no lines") << 0 << 0;
+    QTest::newRow("three lines") << 0 << 3;
+    QTest::newRow("one line more than a page") << 1 << 1;
+    QTest::newRow("two pages and three lines") << 2 << 3;
+}
+
+void TestRegPrint::linesFillTheRows()
+{
+    QFETCH(int, fullPages);
+    QFETCH(int, extraLines);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, m_dir.filePath(QStringLiteral("rows.pdf")));
+    printer.setResolution(100);
+    const int nPerPage = LinesPerPageOn(printer);
+    QVERIFY(nPerPage > 10);
+    CCofferDoc doc;
+    Fill(doc, Lines(fullPages * nPerPage + extraLines));
+    CCofferView view(doc);
+    view.ExecuteCommand(ID_PERIOD_ALL);
+    const SDrawnPrint drawn = DrawPrint(printer, view);
+    const int nPages = fullPages + 1;
+    QCOMPARE(int(drawn.pages.size()), nPages);
+    QCOMPARE(drawn.nLinesPerPage, nPerPage);
+
+    // A row with a line differs from an empty row of the same print; empty rows are all alike.
+    const QImage blank = drawn.Row(nPages, nPerPage);
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        const int nFilled = nPage <= fullPages ? nPerPage : extraLines;
+        for (int nRow = 1; nRow <= nPerPage; ++nRow)
+            QVERIFY2((drawn.Row(nPage, nRow) != blank) == (nRow <= nFilled),
+                     qPrintable(QStringLiteral("page %1, row %2").arg(nPage).arg(nRow)));
+        // Every line has its own amount, so a later page must not open like the first one.
+        if (nPage > 1)
+            QVERIFY(drawn.Row(nPage, 1) != drawn.Row(1, 1));
+    }
+}
+
+void TestRegPrint::selectionIsNotPrinted()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, m_dir.filePath(QStringLiteral("selected.pdf")));
+    printer.setResolution(100);
+    CCofferDoc doc;
+    Fill(doc, Lines(3));
+    CCofferView view(doc);
+    view.ExecuteCommand(ID_PERIOD_ALL);
+    const SDrawnPrint before = DrawPrint(printer, view);
+    view.SelectAll();
+    const SDrawnPrint after = DrawPrint(printer, view);
+    QCOMPARE(int(before.pages.size()), 1);
+    QCOMPARE(int(after.pages.size()), 1);
+    // The selection belongs to the screen: the page is the same to the pixel.
+    QCOMPARE(after.Page(1), before.Page(1));
 }
 
 void TestRegPrint::unwritableFileFails()
